Dropping a channel whose camera is already on the map only says "Device exists already!". On a crowded or zoomed-in map, the user must then hunt for that camera. The refused drop should also make the existing camera the selected item and bring it into view.

When placeChannel has filled in the new record, it asks findCamera whether this map already holds a camera with the same devid and chanid. The answer is a pointer to that very camera, but the condition uses it as a yes or no and throws it away. The user gets the message from showDeviceExists and a null result, and nothing on the map changes. The scene therefore knows exactly which icon blocks the drop and does not show it.

I keep the pointer and point the camera out before the message opens. The box is modal, so marking the camera first means that the map already shows it while the user reads the text. Selection is the natural mark: other parts of the program already call setSelected on cameras, so no new visual state is needed. I clear the previous selection first, because setSelected on one item leaves other selected items selected, and two marked cameras would not answer the question. Putting the camera's name into the message would change a translated text and still leave the user searching.

Selection alone does not help when the camera lies outside the visible part of a zoomed map, so each view of the scene also gets an ensureVisible call. I pass a one-by-one rectangle at the camera's scene position instead of the item itself. Items keep their screen size at every zoom, so an item's scene bounding rectangle would be too large in a magnified view and could scroll to the wrong place. The default margin of 50 pixels leaves room around the position.

Suppose camera (2, 1) sits at (900, 700), camera (1, 1) is selected, and channel 1 of device 2 is dropped at (100, 100). Today the result is null and (1, 1) stays selected. Afterwards the result is still null and the message is the same, but (2, 1) alone is selected and its position is scrolled into view. A test should pin down that selection, the null result and the unchanged number of cameras. The later refusal, when addMapDevice fails, keeps the message alone, because findCamera has found no camera to select there.

@@ -48,6 +48,20 @@
     // no view gets the identity transform.
     const auto *view = viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
     return view ? view->transform() : QTransform();
+}
+
+// Makes the camera the one selected item and scrolls every view of its scene to it.
+void pointOut(rkMoveItem *camera)
+{
+    QGraphicsScene *scene = camera->scene();
+    scene->clearSelection();
+    camera->setSelected(true);
+    // The position and not the item's rectangle: the item keeps its screen size, so in a magnified
+    // view its rectangle in the scene would be far too large.
+    const QRectF place(camera->scenePos(), QSizeF(1, 1));
+    const QList<QGraphicsView *> all = scene->views();
+    for (QGraphicsView *view : all)
+        view->ensureVisible(place);
 }
 
 } // namespace
@@ -165,7 +179,9 @@
     camera.posx = scenePos.x();
     camera.posy = scenePos.y();
     MapText::copy(camera.name, channel.name);
-    if (findCamera(camera.devid, camera.chanid)) {
+    if (rkMoveItem *existing = findCamera(camera.devid, camera.chanid)) {
+        // Before the message, which is modal: the map shows the camera while the box is open.
+        pointOut(existing);
         showDeviceExists();
         return nullptr;
     }
